The text of Real32 and Real64 values depends on the locale of the process. If an application has selected a locale with a decimal comma, 1.5 is sent as "1,5000000e+00", which is not a valid CIM-XML number. Real values should always be written with a point, whatever the locale.

Number writing is also wasteful: each number, integer or real, becomes a temporary string first, and each element of a numeric array is appended in several small pieces. Numeric scalars and arrays should go out without these temporaries, arrays in larger pieces. The text must otherwise stay exactly as it is.

The fault is in `RealText`. It passes "%.7e" or "%.16e" to `std::snprintf`, and the printf family takes the decimal point from the LC_NUMERIC category of the current C locale. This code runs as part of a client, so the application around it decides that locale. As soon as the application calls `setlocale` with a locale that has a decimal comma, the text of a real number changes although the value does not.

Take a Real32 of 1.5. In the "C" locale the present lines produce `<VALUE>1.5000000e+00</VALUE>`, which is right. With a decimal comma in effect, the same lines produce `<VALUE>1,5000000e+00</VALUE>`. Nothing on this side notices, because `snprintf` succeeds and reports a plausible count. The server receives a number that it either rejects or reads wrongly. Properties, qualifiers and method parameters all pass through this value writing, so any real number in a request can be affected.

The second point is cost. `RealText` returns a `std::string` that is appended and then thrown away, and the integral overload of `AppendText` does the same with `std::to_string`. Around that, `AppendScalar` appends the start tag, the text and the end tag separately. For one value this hardly matters. For an array, the loop in `AppendTyped` repeats it for every element, and a Uint8 array that carries binary data can easily have thousands of elements.

Both points concern the same few lines, so I treat them together and give numbers one path of their own. The basis is `std::to_chars` from `<charconv>`. It is specified to give what printf would give in the "C" locale, it never consults the current locale, and it writes into a buffer that the caller supplies. With `std::chars_format::scientific` and a precision of 7 or 16, it matches the two printf formats in their intended form.

One alternative is to keep `snprintf` and put a point where the comma stands. That needs care, because the decimal separator of a locale can be more than one byte long, and asking `localeconv` for it brings back a dependency on global state that another thread may be changing. Switching the locale around the call is worse, since `setlocale` affects the whole process. Avoiding the locale altogether is simpler than correcting its effect afterwards.

The number of digits has to stay as it is. `kReal32Fraction` is 7 and `kReal64Fraction` is 16, the same precisions as in the two format strings. The present code widens a Real32 to double before formatting. That conversion is exact, so formatting the float directly with seven digits after the point gives the same characters. Both functions also write at least two exponent digits, and infinities and NaNs keep the printf spelling, so nothing new happens there.

The buffer size needs an actual bound, because I do not check the error code of `to_chars`. The longest Real64 text has a sign, one digit, the point, sixteen digits and an exponent such as "e+308", which makes 24 characters, and `kMaxNumberSize` computes exactly that. For integers, `digits10` is the number of digits that always fit, so the largest value has one digit more, and a sign may precede it. For Sint8 that gives 4, enough for "-128", and for Sint64 it gives 20, which is the length of the smallest value.

Choosing the types for this path takes some care. Boolean must keep producing TRUE and FALSE, and Char16 must keep going through `AppendEscaped`. Today, overload resolution ensures this, because the non-template overloads win over the integral template. Once the decision is made by a trait, `std::is_arithmetic_v` alone would accept a Boolean that is a plain `bool`. `kIsNumber` therefore excludes Boolean and Char16 by name, which is correct whether Char16 is a class or a character type.

Character-sized integers are the other classic trap. The present comment relies on `std::to_string` promoting them, so that a Uint8 of 65 prints as "65" and not as "A". `std::to_chars` has overloads for the character-sized integer types and treats them as numbers, so no cast is needed. The comment on the new function should say this, because a reader will have the same doubt there as with the old one.

For arrays, I considered calling `reserve` on `out` with an upper bound and keeping the loop. The difficulty is that `out` is shared with everything else in the request. Some standard libraries reserve exactly what is asked for, so many small arrays in one body could each force a reallocation. Instead, `AppendNumbers` collects complete VALUE elements in a block of 1024 bytes on the stack and appends the block when the next element might not fit. The growth of `out` is then left to the normal policy of `std::string`.

The check before each element uses the longest possible element, not the actual one. For Uint8 that is 7 characters of start tag, 4 of number and 9 of end tag including the newline, so 20 in total. When fewer than 20 bytes are free, the block is flushed and filled again from its start. An element is never split. An empty array runs the loop zero times and appends zero characters, so only the enclosing array tags remain, as they do now.

A scalar is the same operation with a count of one, so `AppendScalar` hands the address of its value to `AppendNumbers`. In `AppendTyped` I pass `items.getData()` and `items.size()`. `getData` is a const member and never returns null, so it neither copies the shared buffer nor needs a special case for an empty list. All other types keep the loop through the const reference, and references still go to `AppendReference` without a VALUE wrapper.

As a concrete array, take Uint8 values 7 and 200. Now, two temporary strings are made and six pieces are appended between the array tags. Afterwards, `<VALUE>7</VALUE>` and `<VALUE>200</VALUE>`, each followed by a newline, are built in the block and appended in one call. The resulting bytes are identical. The only difference a caller can observe is the decimal point of real numbers under a locale that uses something else. One thing to check is that every supported toolchain has the floating-point overloads of `to_chars`, since some older standard libraries offer only the integer ones.

A test should set LC_NUMERIC to a locale with a decimal comma, if the machine has one, and expect "1.5000000e+00" for a Real32 of 1.5 and "1.5000000000000000e+00" for the Real64. It should also cover the limits of each integer type and the largest negative Real64, because they exercise the size bound. Finally, a Uint8 array of several hundred elements should be compared with text assembled element by element. That crosses the block boundary several times and would reveal a lost or repeated element.

@@ -1,5 +1,8 @@
 // Writes values and method parameters as CIM-XML elements.
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -9,20 +12,43 @@
 namespace Pegasus::wire {
 namespace {
 
-// Formats one floating-point value with a printf format and returns the printed characters, using
-// the count that snprintf reports.
-std::string RealText(const char* format, double value) {
-  // The longest form is a sign, 17 digits, a point and an exponent of three digits.
-  char buffer[40];
-  const int size = std::snprintf(buffer, sizeof buffer, format, value);
-  return std::string(buffer, static_cast<std::size_t>(size));
+constexpr std::string_view kValueStart = "<VALUE>";
+constexpr std::string_view kValueEnd = "</VALUE>\n";
+
+// Digits after the point of a real number. One digit stands before it, so 1.5f becomes
+// "1.5000000e+00".
+constexpr int kReal32Fraction = 7;
+constexpr int kReal64Fraction = 16;
+
+// True for the integer and real types. Boolean and Char16 are written as text, so they are excluded
+// even where they are arithmetic types of C++.
+template <typename T>
+constexpr bool kIsNumber =
+    std::is_arithmetic_v<T> && !std::is_same_v<T, Boolean> && !std::is_same_v<T, Char16>;
+
+// The most characters that a number takes. A real number has a sign, a digit, the point, the
+// fraction and an exponent such as "e+308"; the fraction of Real64 is used for both real types. An
+// integer has a sign and at most one digit more than digits10.
+template <typename T>
+constexpr std::size_t kMaxNumberSize =
+    std::is_floating_point_v<T> ? 3 + kReal64Fraction + 5 : std::numeric_limits<T>::digits10 + 2;
+
+// Writes the text of a number at `first`, where kMaxNumberSize<T> characters must be free, and
+// returns its end. std::to_chars ignores the locale, so the decimal point is always "."; it also
+// treats character-sized integers as numbers, so Uint8 and Sint8 need no cast.
+template <typename T>
+char* WriteNumber(char* first, T value) {
+  char* const last = first + kMaxNumberSize<T>;
+  if constexpr (std::is_same_v<T, Real32>) {
+    return std::to_chars(first, last, value, std::chars_format::scientific, kReal32Fraction).ptr;
+  } else if constexpr (std::is_same_v<T, Real64>) {
+    return std::to_chars(first, last, value, std::chars_format::scientific, kReal64Fraction).ptr;
+  } else {
+    return std::to_chars(first, last, value).ptr;
+  }
 }
 
 void AppendText(std::string& out, Boolean value) { out += value ? "TRUE" : "FALSE"; }
-// "%.7e" prints one digit before the point and seven after, so 1.5f becomes "1.5000000e+00";
-// Real64 uses sixteen digits after the point.
-void AppendText(std::string& out, Real32 value) { out += RealText("%.7e", static_cast<double>(value)); }
-void AppendText(std::string& out, Real64 value) { out += RealText("%.16e", value); }
 // A single Char16 is wrapped as a one-character String so that it goes through the same escaping
 // as strings.
 void AppendText(std::string& out, const Char16& value) { AppendEscaped(out, String(&value, 1)); }
@@ -43,11 +69,24 @@
   AppendEscaped(out, text);
 }
 
-// Only integral types reach this overload. std::to_string promotes character-sized integers, so
-// Uint8 and Sint8 print as numbers rather than characters.
-template <typename T>
-std::enable_if_t<std::is_integral_v<T>> AppendText(std::string& out, T value) {
-  out += std::to_string(value);
+// Appends one VALUE element for each of `count` numbers. Whole elements are collected in a block on
+// the stack, so a long array reaches `out` in a few large pieces.
+template <typename T>
+void AppendNumbers(std::string& out, const T* items, Uint32 count) {
+  constexpr std::size_t kMaxElementSize = kValueStart.size() + kMaxNumberSize<T> + kValueEnd.size();
+  char block[1024];
+  std::size_t used = 0;
+  for (Uint32 i = 0; i < count; ++i) {
+    if (sizeof block - used < kMaxElementSize) {
+      out.append(block, used);
+      used = 0;
+    }
+    char* end = std::copy(kValueStart.begin(), kValueStart.end(), block + used);
+    end = WriteNumber(end, items[i]);
+    end = std::copy(kValueEnd.begin(), kValueEnd.end(), end);
+    used = static_cast<std::size_t>(end - block);
+  }
+  out.append(block, used);
 }
 
 template <typename T>
@@ -55,10 +94,12 @@
   // A reference is written by AppendReference as its own element and gets no VALUE wrapper.
   if constexpr (std::is_same_v<T, CIMObjectPath>) {
     AppendReference(out, value);
+  } else if constexpr (kIsNumber<T>) {
+    AppendNumbers(out, &value, 1);
   } else {
-    out += "<VALUE>";
+    out += kValueStart;
     AppendText(out, value);
-    out += "</VALUE>\n";
+    out += kValueEnd;
   }
 }
 
@@ -78,9 +119,13 @@
   Array<T> items;
   value.get(items);
   out.append("<").append(kTag).append(">\n");
-  // The loop reads through a const reference, so only the const accessor of Array is used.
-  const Array<T>& view = items;
-  for (Uint32 i = 0; i < view.size(); ++i) AppendScalar(out, view[i]);
+  if constexpr (kIsNumber<T>) {
+    AppendNumbers(out, items.getData(), items.size());
+  } else {
+    // The loop reads through a const reference, so only the const accessor of Array is used.
+    const Array<T>& view = items;
+    for (Uint32 i = 0; i < view.size(); ++i) AppendScalar(out, view[i]);
+  }
   out.append("</").append(kTag).append(">\n");
 }
 
